Some spine tests can pass, or blame the wrong thing, when their preparation has failed. The host directory test accepts a directory that an earlier run left behind. The load/unload growth test passes when the factory gives nil, and when the handle or memory figures cannot be read. Its "grew by" text can show a different figure from the one checked. A worker thread that never started is reported as a deadlock, and a failed temporary path lookup goes unnoticed. Make these cases fail with their real cause, so that a pass means the driver was exercised.

The common cause is that these tests prepare something, ignore whether the preparation worked, and then check a result that a failed preparation can also produce. The driver may be perfectly healthy in all of these cases. What is wrong is the evidence, because a green result does not prove that the code under test ran.

The clearest case is ConstructionCreatesTheHostDirectoryWithItsParents. It calls RemoveDirectoryA on nested\a\b, nested\a and nested, ignores the three results, creates a driver and looks at the attributes of the deepest directory. RemoveDirectoryA refuses a directory that is not empty. Suppose an earlier run left a file in nested\a\b. All three removals fail, the directory is still there, and the attribute checks pass even if the driver creates no directory at all.

I could assert that the three directories are gone after the removal. That would make the test depend on whatever the driver leaves in its host directory. If it writes a file there, which I would have to check, the second run on a machine would fail although the driver behaves correctly. Deleting the tree recursively would avoid that, but it is a lot of machinery for a test that only needs a path that does not exist yet.

So I choose an unused name instead. A small helper tries nested1, nested2 and so on under the temporary directory until GetFileAttributesA reports INVALID_FILE_ATTRIBUTES. With a leftover nested1, the test works in nested2, and neither nested2 nor its children can exist before the driver is created. The attribute checks then cover the root, the a directory and the b directory, since the test's name promises the parents too. If the driver creates nothing, the first ASSERT_NE fails and prints the path.

Cleaning up moves to the end of that test. The library is unloaded first, because the driver may still hold something in the directory, and the directories are then removed from the deepest upwards. I leave those results unchecked on purpose, since a directory that stays behind no longer affects a later run, which simply takes the next number. The cost is that leftovers can accumulate in the temporary directory if the driver does write files. The search and the creation are also separate steps, so two runs at the same moment could pick the same name. The fixed name has the same weakness today.

TempHostDir has a similar gap one level lower. It ignores the result of GetTempPathA and builds a string from tmp, which is uninitialised if the call fails. The function returns 0 on failure and the required size when the buffer is too small, so both 0 and any value of at least MAX_PATH have to be rejected. I throw std::runtime_error there, because the function returns a string and has no sensible path to offer in that case. Google Test normally turns such an exception into a failure of the running test. A valid temporary path gives exactly the same string as before.

RepeatedLoadCreateReleaseUnloadDoesNotGrow has the gap that matters most. Its cycle ignores the result of lib.Create and releases the object only if d is not nil. If the factory gives nil for type 22, the 3 warm-up cycles and the 30 measured ones create no driver. Memory then probably does not grow, and the test reports that repeated creation is leak-free.

The cycle should therefore require a loaded library and a non-nil object. It can also check that the factory removed 12 bytes, which is what three stdcall arguments of 4 bytes each amount to. The release should return 1, because the library keeps a reference of its own until it is unloaded. That count rests on how the library holds its objects, and the fixture tests probably pin it already. With the nil factory, the first cycle now stops at ASSERT_NE.

A fatal assertion inside a lambda leaves only the lambda, so the surrounding test has to react. Both loops stop once HasFatalFailure() is true, and the test returns before taking the baseline if the warm-up failed, and before the growth checks if a measured cycle failed. Otherwise one missing driver would produce up to 33 identical failures, followed by growth figures that mean nothing.

The measuring helpers can also hide a failure. HandleCount starts with n at 0 and ignores whether GetProcessHandleCount succeeded. If it fails on both readings, the check compares 0 with 0 + 2 and passes. PrivateBytes behaves the same way, because its zeroed structure gives 0, which is below the limit of 2097152 bytes. An EXPECT_NE on each result, printing GetLastError(), makes an unreadable figure a failure. A non-fatal check fits here because both helpers return a value.

The final memory check also calls PrivateBytes a second time to build its message. Building a failure message allocates, so the printed growth can differ from the growth that was compared. I take the reading once and use it for both. The limits of 2 handles and 2 MB stay as they are.

The worker test does fail when CreateThread returns nil, but for a misleading reason. WaitForSingleObject on a nil handle returns WAIT_FAILED, and the message then says "destruction deadlocked", which sends the reader into the driver's destructor. An ASSERT_NE on the handle names the thread as the problem before the wait begins. A real timeout after 10000 ms still reports the deadlock as it does now.

No existing limit gets looser, and a healthy driver passes as before. The new failure paths are hard to provoke in a normal run, so I would check them by hand. Putting a file into nested1 should move the directory test on to nested2, and temporarily asking the cycle for type 0 should make the growth test fail in its first cycle, provided that type 0 still gives nil.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,20 @@
 
 std::string TempHostDir(const std::string &name) {
   char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  return std::string(tmp) + "tm_spine\\" + name;
+  const DWORD n = GetTempPathA(MAX_PATH, tmp);
+  // 0 is a failure, a larger number the size it would have needed.
+  if (n == 0 || n >= MAX_PATH)
+    throw std::runtime_error("no usable temporary directory: GetTempPathA gave " + std::to_string(n));
+  return std::string(tmp, n) + "tm_spine\\" + name;
+}
+
+// The first of name1, name2, ... that does not exist yet: what is found
+// there later was made by the test that asked.
+std::string UnusedHostDir(const std::string &name) {
+  for (int i = 1;; ++i) {
+    const std::string dir = TempHostDir(name + std::to_string(i));
+    if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return dir;
+  }
 }
 
 class Spine : public ::testing::Test {
@@ -107,16 +120,23 @@
 }
 
 TEST_F(Spine, ConstructionCreatesTheHostDirectoryWithItsParents) {
-  for (const char *p : {"nested\\a\\b", "nested\\a", "nested"}) RemoveDirectoryA(TempHostDir(p).c_str());
-  const std::string dir = TempHostDir("nested\\a\\b");
-  TConstString s(dir);
+  // A directory left by an earlier run would pass for one the driver made.
+  const std::string root = UnusedHostDir("nested");
+  const std::vector<std::string> dirs = {root, root + "\\a", root + "\\a\\b"};
+  const TConstString s(dirs.back());
   void *v = nullptr;
-  lib.Create(&v, 22, s.get());
+  EXPECT_EQ(lib.Create(&v, 22, s.get()).popped, 12u);
   ASSERT_NE(v, nullptr);
-  const DWORD a = GetFileAttributesA(dir.c_str());
-  ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << dir;
-  EXPECT_EQ(a & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY)) << dir;
+  for (const auto &dir : dirs) {
+    const DWORD a = GetFileAttributesA(dir.c_str());
+    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << dir;
+    EXPECT_EQ(a & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY)) << dir;
+  }
   Release(v);
+  // Tidy up, deepest first, once the driver is gone. What cannot be removed
+  // does no harm: the next run takes another name.
+  lib.Unload();
+  for (auto p = dirs.rbegin(); p != dirs.rend(); ++p) RemoveDirectoryA(p->c_str());
 }
 
 TEST_F(Spine, UnloadDestroysAnObjectTheHostReleasedWithItsLinesInOrder) {
@@ -152,6 +172,7 @@
   ASSERT_NE(other, nullptr);
   TReleaseJob job{d, 99};
   HANDLE h = CreateThread(nullptr, 0, ReleaseOnWorker, &job, 0, nullptr);
+  ASSERT_NE(h, nullptr) << "no worker thread: error " << GetLastError();
   // The main thread blocks without pumping messages, as a console host would.
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << "destruction deadlocked";
   CloseHandle(h);
@@ -197,13 +218,16 @@
 
 DWORD HandleCount() {
   DWORD n = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &n);
+  // Unread, the count would stay 0 and look like no growth.
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &n), 0) << "no handle count: error " << GetLastError();
   return n;
 }
 
 SIZE_T PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&pmc), sizeof pmc);
+  const BOOL read =
+      GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&pmc), sizeof pmc);
+  EXPECT_NE(read, 0) << "no memory figures: error " << GetLastError();
   return pmc.PrivateUsage;
 }
 
@@ -211,18 +235,24 @@
   const TConstString dir(TempHostDir("cycles"));
   auto cycle = [&] {
     TDriverLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << "TMDvs.dll: error " << GetLastError();
     void *d = nullptr;
-    lib.Create(&d, 22, dir.get());
-    if (d) Release(d);
+    EXPECT_EQ(lib.Create(&d, 22, dir.get()).popped, 12u);
+    ASSERT_NE(d, nullptr) << "a cycle without a driver measures nothing";
+    EXPECT_EQ(Release(d), 1u); // the library's own goes with the unload
   };
-  for (int i = 0; i < 3; ++i) cycle(); // warm up the loader's own caches
+  // A fatal failure leaves only the cycle, so the loops look for it.
+  for (int i = 0; i < 3 && !HasFatalFailure(); ++i) cycle(); // warm up the loader's own caches
+  if (HasFatalFailure()) return;
   const int threads = NTest::ThreadCount();
   const DWORD handles = HandleCount();
   const SIZE_T bytes = PrivateBytes();
-  for (int i = 0; i < 30; ++i) cycle();
+  for (int i = 0; i < 30 && !HasFatalFailure(); ++i) cycle();
+  if (HasFatalFailure()) return;
   EXPECT_LE(NTest::ThreadCount(), threads);
   EXPECT_LE(HandleCount(), handles + 2);
-  EXPECT_LT(PrivateBytes(), bytes + 2 * 1024 * 1024) << "grew by " << (PrivateBytes() - bytes);
+  const SIZE_T bytesAfter = PrivateBytes(); // read once: the message tells what was checked
+  EXPECT_LT(bytesAfter, bytes + 2 * 1024 * 1024) << "grew by " << (bytesAfter - bytes);
 }
 
 TEST(SpineProcess, ExitWhileTheHostHoldsAReference) {
